The robot and the game build sound names at run time from a family and a number, such as SFX_HIT plus 4. The tests sample that lookup with a handful of names, so a missing number in the middle of a series, or a series that quietly grows or shrinks, can go unnoticed. Please have the tests cover every numbered series from its first number to its last, with the expected lengths stated. They should also cover the numbers just outside each series, unnumbered and zero-padded names, and how many rows use each idle line's clip.

The lookup test in SoundTypesTest works from a small table of names. A row with a key must resolve to that key, and a row with a null key must resolve to nothing. The rows are samples: SFX_HIT4 and SFX_GD23 succeed, while SFX_HIT7 and SFX_GD24 fail because they lie one past the end of their series. That style suits odd inputs, but it is a weak description of a numbered series, because it says nothing about the numbers between the samples.

The numbers matter because of how the names are used. The robot and the game join a family and a number at run time and pass the result to SoundTypes::keyForName, which returns an empty optional for a name that is not a constant. No compiler error appears when a number is missing. A caller that guards the result, as the usage example in SoundTypes does, simply plays no sound for that number, and a random choice would hide the fault most of the time.

Totals do not close this gap. Suppose SFX_HELLO5 were renamed to SFX_HELLO9 with its key renamed to match. The number of constants would be unchanged, and the new name would still be its key in upper case, yet the series would have a hole at 5 and a stray member at 9. With the lengths written down, keyForName("SFX_HELLO5") returns nothing and the assertion stops with that name in its message.

I therefore want one small table, SERIES, that holds each prefix with its last number: 23 for SFX_GD, 5 for SFX_HS, 6 for SFX_HIT, 8 for SFX_HELLO, 2 for SFX_HELLOBIRD, 3 for SFX_COUNT and 2 for WR_HIT. These figures follow from the constants that SoundTypes declares. The alternative is to add a row per number to the lookup cases, but that would need 49 rows for the members alone, and the length of a series would still have to be worked out by reading them.

I also considered deriving the lengths from SoundTypes::names() and dropping the fixed numbers. That would find a hole, but it would accept a series that lost its last member, since the derived length would shrink along with it. The header comment already says that the totals are fixed and must be updated when a sound is added or removed. Series lengths belong under the same rule, so I extend that comment to mention them.

The first new test walks SERIES. For each number from 1 to last it builds the name, asserts that keyForName finds it, compares the key with the lower-case name, and checks that row finds a registration. It then tries 0 and last + 1, and both must fail. For SFX_HIT, the numbers 1 to 6 resolve to sfx_hit1 to sfx_hit6, while SFX_HIT0 and SFX_HIT7 give nothing. For SFX_COUNT, the two failing names are SFX_COUNT0 and SFX_COUNT4.

That test only knows the series it is told about, so a new family could be declared and never be walked. The second new test covers the opposite direction. It takes the names from SoundTypes::names(), uses splitNumber to separate trailing digits from the prefix, and counts the members per prefix. The number of prefixes must equal the size of SERIES, and each count must equal last. A first constant of a new numbered family therefore fails the size comparison until somebody adds it to the table.

The order of the two comparisons in that test is deliberate. Reading members[prefix] on a std::map creates an entry with the value 0 when the prefix is absent. If the size were compared after the loop, a missing series would already have been inserted by the check itself. Comparing the size first keeps the figure honest, and the per-prefix counts then name the series that differs.

splitNumber has to leave unnumbered names alone. WR_HIT is the interesting one, because it is a constant in its own right and also the prefix of WR_HIT1 and WR_HIT2. For WR_HIT the digit scan stops at once, the number part is empty, and the name is not counted, so the series keeps its two members. For SFX_HELLOBIRD2 the prefix is SFX_HELLOBIRD, which stays separate from SFX_HELLO because the whole prefix is the map key. The cast to unsigned char before std::isdigit follows the same precaution that the file takes for character functions.

A few inputs do not fit a loop over numbers, so they go into the existing lookup cases. WR_HIT must give wr_hit, whereas SFX_HIT must give nothing, because that family has no unnumbered constant. SFX_HIT04 must fail as well, since a padded number is not the constant's name. A lookup that parsed the number would wrongly turn it into sfx_hit4. The comment above the cases lists the reasons for a null key, so it has to name these two as well.

The last place is the clip usage check. The comment there explains that 95 rows less seven shared pairs leave 88 clips, and a comparison of uses.size() with 88 enforces it. When that comparison fails, it reports a number and not a sound. I add a loop over the idle lines sfx_gd1 to sfx_gd23 that expects one use of the clip below 17 and two uses from 17 on. If sfx_gd5 took over the clip of sfx_gd6, the size would show 87 instead of 88, while the new loop would name both keys, each with 2 uses where 1 is expected.

That expectation is not a new rule, because it already follows from the seven pairs and the total of 88, so it should hold for the table as it stands. I assert that row returns a pointer before reading its clip, so a missing idle line gives a readable failure and not a crash. The new helpers use std::string_view and std::pair directly, so I include their headers instead of relying on SoundTypes.hpp or another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the sound tables against each other: constant names, the keys looked up from them, the
  * registration rows, and the recipe file in the assets folder. A name leads through keyForName to
  * a key, the key to one row, and the row to a clip that needs a recipe. The expected totals are
- * fixed numbers, so adding or removing a sound means updating them here.
+ * fixed numbers, so adding or removing a sound means updating them here. The same goes for the
+ * length of each numbered series, whose names are built at run time from a prefix and a number.
  */
 #include "app/model/SoundTypes.hpp"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,29 @@
   // than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A numbered series: its constants are the prefix followed by each number from 1 to last.
+struct Series {
+  const char* prefix;
+  int last;
+};
+
+constexpr Series SERIES[] = {
+    {"SFX_GD", 23},
+    {"SFX_HS", 5},
+    {"SFX_HIT", 6},
+    {"SFX_HELLO", 8},
+    {"SFX_HELLOBIRD", 2},
+    {"SFX_COUNT", 3},
+    {"WR_HIT", 2},
+};
+
+// Splits "SFX_HIT4" into "SFX_HIT" and "4"; the second part is empty for a name without a number.
+std::pair<std::string, std::string> splitNumber(std::string_view name) {
+  auto end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  return {std::string(name.substr(0, end)), std::string(name.substr(end))};
 }
 
 // Finds a row by comparing key text, not pointers, and gives null for an unknown key.
@@ -51,8 +77,8 @@
 }
 
 TEST(SoundTypesTest, LookupByBuiltName) {
-  // A null key means the lookup must fail: numbers past the end of a series, a name already in
-  // lower case, and the empty name.
+  // A null key means the lookup must fail: numbers past the end of a series, a series prefix that
+  // is no constant itself, a zero-padded number, a name already in lower case, and the empty name.
   const std::pair<std::string, const char*> cases[] = {
       {"SFX_HIT" + std::to_string(4), "sfx_hit4"},
       {"SFX_GD23", "sfx_gd23"},
@@ -61,6 +87,9 @@
       {"SFX_COUNT3", "sfx_count3"},
       {"SFX_HIT7", nullptr},
       {"SFX_GD24", nullptr},
+      {"WR_HIT", "wr_hit"},   // a constant of its own beside WR_HIT1 and WR_HIT2
+      {"SFX_HIT", nullptr},
+      {"SFX_HIT04", nullptr},
       {"sfx_hit4", nullptr},
       {"", nullptr},
   };
@@ -73,6 +102,34 @@
       EXPECT_FALSE(got) << name;
     }
   }
+}
+
+TEST(SoundTypesTest, NumberedSeriesRunFromOneToTheirLastNumber) {
+  for (const auto& [prefix, last] : SERIES) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      auto key = SoundTypes::keyForName(name);
+      ASSERT_TRUE(key) << name;
+      EXPECT_EQ(*key, lower(name));
+      EXPECT_NE(row(*key), nullptr) << name;
+    }
+    // The numbers just outside the series are not constants.
+    for (int n : {0, last + 1}) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_FALSE(SoundTypes::keyForName(name)) << name;
+    }
+  }
+}
+
+TEST(SoundTypesTest, EveryNumberedConstantBelongsToAListedSeries) {
+  std::map<std::string, int> members;
+  for (std::string_view name : SoundTypes::names()) {
+    const auto [prefix, number] = splitNumber(name);
+    if (!number.empty()) ++members[prefix];
+  }
+  // The size is compared first because reading a missing prefix below would add it to the map.
+  EXPECT_EQ(members.size(), std::size(SERIES));
+  for (const auto& [prefix, last] : SERIES) EXPECT_EQ(members[prefix], last) << prefix;
 }
 
 TEST(SoundTypesTest, OptionsOfTheRegistrationTable) {
@@ -121,6 +178,13 @@
   // 95 rows less the seven shared pairs leaves 88 clips, so no other rows share one.
   EXPECT_EQ(uses.size(), 88u);
   EXPECT_EQ(uses["GADGEL_HiImGadgel"], 1);
+  // The idle lines before 17 have clips of their own; from 17 on, each clip serves two rows.
+  for (int n = 1; n <= 23; ++n) {
+    const std::string key = "sfx_gd" + std::to_string(n);
+    const auto* r = row(key);
+    ASSERT_NE(r, nullptr) << key;
+    EXPECT_EQ(uses[r->clip], n < 17 ? 1 : 2) << key;
+  }
   const auto& table = SoundTypes::registrations();
   EXPECT_STREQ(table.front().key, SoundTypes::GADGEL_FIVE_HIGH);
   EXPECT_STREQ(table.back().key, SoundTypes::SFX_COUNT3);
